The registration, login and orders test starts the demo server on a background thread and only waits for that thread at the very end. When a required check fails earlier, the test leaves while the thread is still running, which aborts the whole test program and hides the remaining results. An early failure must be reported as an ordinary one. The expected request count should also be stated once, not twice. In addition, the test should pin that a refused second registration leaves the old password in force, and that a failed login does not lock the account out.

The test runs `runProcess` on a local `std::thread` named `runner`, because that call blocks until the server process exits. The main thread waits on a promise for the port, sends its requests, and calls `runner.join()` just before the last two checks. That order is fine as long as every step in between succeeds.

The trouble is that some of those steps use `ASSERT_` macros, which return from the test body when they fail. `ASSERT_GT(port, 0)` is the first one after the thread starts, and `ASSERT_EQ(reg["code"].asInt(), 0)` follows once the registration is answered. A return at either point destroys `runner` while it is still joinable, even if its function has already finished. The C++ standard answers that with `std::terminate`.

Take a server that prints no port. The runner's fallback sets the promise to 0, `port` is 0, and `ASSERT_GT(port, 0)` fails as intended. Under the present lines the return then destroys the unjoined `runner`, and the process aborts. Any test that has not run yet in the same program is lost. With the new lines the same 0 comes out of `peer.port()`, the assertion fails in the same way, and the destructor of `peer` joins the thread, so the run continues with the next test.

A registration answered with code 1 behaves alike. Today the failure message is followed by an abort. Afterwards the test returns, and the destructor waits for the server. The server has not had all its requests by then, so it probably runs until its 30 seconds are over, and `runProcess` kills it after 40 seconds in any case. A failing test may therefore take half a minute, but it ends with a readable result.

I could shorten that wait, because the output callback receives the child's pid and a signal could be sent to it. I leave that out. The pid may already belong to a finished process when the destructor runs, and guarding against that needs more state than a slow failure path deserves. Turning every `ASSERT_` into an `EXPECT_` is no better, since the later requests need the user id from a successful login.

So the thread, the promise, the `portSet` flag and the process result belong in one object whose lifetime covers the whole exchange. I call it `PeerRun`. Its constructor starts the thread and returns when the port is known, `finish()` joins and checks the outcome, and the destructor joins only if `finish()` was not reached. Copying is deleted, because the thread's lambda captures `this`.

Shared access needs the same care as before. `portSet_` is touched only on the runner thread, by the output callback and by the fallback after `runProcess` returns. `port_` is written only by the constructing thread, after the future is ready. `result_` is written on the runner thread and read in `finish()` after the join. The promise is a member too, so it outlives a `set_value` that is still returning while the constructor already has its value.

The parsing of the port keeps its rules. It waits for a complete line, takes the digits after the last colon in that line, and ignores later callbacks, because the callback sees the accumulated output each time and a promise can be set only once. This code calls `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The request count is the second awkward point. The number 6 stands in the `--connections` option and again in the text `6 request(s), 0 fault(s)`, and a comment has to remind the reader that both belong together. `PeerRun` takes the number once, passes it to the option and builds the expected text from it. A test author still has to count the `post()` calls. If the number is too high, the server probably waits out its time and then reports a smaller count, which `finish()` rejects.

With this in place I can sharpen the account checks. The test already shows that a second registration of `player1` with the password `other` answers code 1, and that a login with `secret1` works afterwards. It does not ask whether `other` is refused as a password. A server that answered 1 but accepted the new password as well would pass today. A login with `player1|other` right after the refusal closes that hole. The expected code is 1, the same code that the existing check requires for the password `wrong`.

The other gap is what happens after a failed login. At present the login with `player1|wrong` is the last login, so a server that dropped or locked the account at that point would go unnoticed unless the orders happened to depend on it. I log in once more with `secret1` and expect code 0 and the same `old_uid` as in the first login. I also recompute the sign from that answer's own timestamp, because the second answer may carry a different timestamp and so a different sign. Comparing the two signs directly would therefore be wrong.

These two logins raise the number of requests from 6 to 8. With the new lines the server is started with `--connections 8`, and the final check looks for `8 request(s), 0 fault(s)`. The refused login with `wrong` already belongs to a run that must end with no faults, so the refused login with `other` should not count as a fault either. It has the same form and differs only in the password.

The final checks keep their strength: exit code 0 and the summary text, each showing the server's output on failure. They move into `finish()`, which is the only place that may read the result. The port assertion stays in the test body, because an `ASSERT_` inside a constructor could not stop the test. The other checks on registration, login and orders stay as they are, and no other file has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,35 +39,67 @@
     return v;
 }
 
-// runProcess blocks until the peer exits, so it runs on its own thread while this one waits for
-// the port and sends the requests. The six post() calls use up "--connections 6", which lets the
-// peer end before its 30 seconds are over. Adding or removing a request means changing that option
-// and the count expected at the end.
+// One run of the demo server, told to end after `connections` requests, which lets it end before
+// its 30 seconds are over. runProcess blocks until the process exits, so it runs on its own thread
+// while the test sends the requests.
+class PeerRun {
+  public:
+    // Returns once the port is known or the process has ended without printing one.
+    PeerRun(int connections, const std::string& publicKeyFile) : connections_(connections) {
+        runner_ = std::thread([this, publicKeyFile] {
+            result_ = qz::test::runProcess(qz::test::buildProgram("tools/platform_peer"),
+                                           {"--seconds", "30", "--connections", std::to_string(connections_),
+                                            "--wallet-public-key", publicKeyFile},
+                                           40, [this](int, const std::string& out) { readPort(out); });
+            // Releases the wait below when the process ends without printing a port.
+            if (!portSet_) portPromise_.set_value(0);
+        });
+        port_ = portPromise_.get_future().get();
+    }
+    // A failed ASSERT leaves the test before finish(). The thread must be joined then too, as
+    // destroying a joinable thread ends the whole test program.
+    ~PeerRun() {
+        if (runner_.joinable()) runner_.join();
+    }
+    PeerRun(const PeerRun&) = delete;
+    PeerRun& operator=(const PeerRun&) = delete;
+
+    int port() const { return port_; }  // 0 when the process printed none
+
+    // Call once, after the last request: waits for the process to end and checks its summary.
+    void finish() {
+        // The runner thread writes `result_`, so it may be read only after the join.
+        runner_.join();
+        EXPECT_EQ(result_.exitCode, 0) << result_.output;
+        const std::string summary = std::to_string(connections_) + " request(s), 0 fault(s)";
+        EXPECT_NE(result_.output.find(summary), std::string::npos) << result_.output;
+    }
+
+  private:
+    // Waits for a whole line, so a port number that has arrived only in part is not read. The flag
+    // matters because this can run again, and setting a promise twice throws.
+    void readPort(const std::string& out) {
+        const std::size_t nl = out.find('\n');
+        if (portSet_ || nl == std::string::npos) return;
+        portSet_ = true;
+        const std::size_t colon = out.rfind(':', nl);
+        portPromise_.set_value(std::atoi(out.c_str() + colon + 1));
+    }
+
+    const int connections_;
+    int port_ = 0;
+    std::promise<int> portPromise_;
+    bool portSet_ = false;  // runner thread only
+    qz::test::ProcessResult result_;
+    std::thread runner_;
+};
+
 TEST(PlatformPeerTool, RegistrationLoginAndOrders) {
     const auto& keys = qz::test::TestRsaKeyPair::shared();
     ASSERT_TRUE(keys.valid()) << keys.error();
-    std::promise<int> portPromise;
-    bool portSet = false;
-    qz::test::ProcessResult result;
-    std::thread runner([&] {
-        result = qz::test::runProcess(qz::test::buildProgram("tools/platform_peer"), {"--seconds", "30", "--connections", "6",
-                                       "--wallet-public-key", keys.publicKeyFile()},
-                                      40, [&](int, const std::string& out) {
-                                          // Waits for a whole line, so a port number that has
-                                          // arrived only in part is not read. The flag matters
-                                          // because the callback can run again, and setting a
-                                          // promise twice throws.
-                                          const std::size_t nl = out.find('\n');
-                                          if (portSet || nl == std::string::npos) return;
-                                          portSet = true;
-                                          const std::size_t colon = out.rfind(':', nl);
-                                          portPromise.set_value(std::atoi(out.c_str() + colon + 1));
-                                      });
-        // Releases the wait below when the process ends without printing a port; 0 fails the check
-        // that follows.
-        if (!portSet) portPromise.set_value(0);
-    });
-    const int port = portPromise.get_future().get();
+    // The number of post() calls below; adding or removing one means changing it.
+    PeerRun peer(8, keys.publicKeyFile());
+    const int port = peer.port();
     ASSERT_GT(port, 0);
     const std::string root = "http://127.0.0.1:" + std::to_string(port);
     // The demo server speaks for the channel build's game.
@@ -81,6 +114,8 @@
     ASSERT_EQ(reg["code"].asInt(), 0);
     // The name is taken, so a second registration is refused even with another password.
     EXPECT_EQ(post(api("user", "init_register", "u", "player1|other|0"))["code"].asInt(), 1);
+    // The refused registration must not have brought its password into force.
+    EXPECT_EQ(post(api("user", "init_login", "u", "player1|other"))["code"].asInt(), 1);
     const Json::Value login = post(api("user", "init_login", "u", "player1|secret1"));
     ASSERT_EQ(login["code"].asInt(), 0);
     const Json::Value& d = login["data"];
@@ -90,6 +125,14 @@
     EXPECT_EQ(d["sign"].asString(), PlatformApiPeer::md5(d["old_uid"].asString() + d["timestamp"].asString() +
                                                          qz::settings::kPlatformAppKey));
     EXPECT_EQ(post(api("user", "init_login", "u", "player1|wrong"))["code"].asInt(), 1);
+    // A failed login does not shut the account. The sign is recomputed, not compared with the first
+    // one, because this answer may carry another timestamp.
+    const Json::Value again = post(api("user", "init_login", "u", "player1|secret1"));
+    ASSERT_EQ(again["code"].asInt(), 0);
+    const Json::Value& a = again["data"];
+    EXPECT_EQ(a["old_uid"].asString(), d["old_uid"].asString());
+    EXPECT_EQ(a["sign"].asString(), PlatformApiPeer::md5(a["old_uid"].asString() + a["timestamp"].asString() +
+                                                         qz::settings::kPlatformAppKey));
 
     const std::string uid = d["old_uid"].asString();
     // The fields follow the order of the request below, without the amount of 600. The values
@@ -117,10 +160,7 @@
     EXPECT_TRUE(order["state"].asBool());
     EXPECT_FALSE(order["order_id"].asString().empty());
 
-    // The runner thread writes `result`, so it may be read only after the join.
-    runner.join();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("6 request(s), 0 fault(s)"), std::string::npos) << result.output;
+    peer.finish();
 }
 
 TEST(PlatformPeerTool, AWalletKeyFileWithoutAPublicKeyStopsIt) {
